When the icon field in Disk Properties is empty, OK leaves the diskette's icon file alone but still hands the main window whatever the preview shows. That preview can be left over from a path that was cleared. With an empty icon field, the preview and the main window should both show the diskette's current icon, so that neither displays an icon that was not saved.

In Command2_Click, iconCopied starts as true and becomes false only when replaceDiskIcon throws. An empty txtIcon skips the copy, so it counts as a successful one, and setDiskIdentity receives picIcon->pixmap(). That is only right if the preview still matches the diskette, and txtIcon_Change does not guarantee it. It calls host::LoadPicture on any text, including an empty string, inside host::resumeNext, so a failed load keeps the previous picture.

Take an icon field holding "c:\\new.ico", a loadable icon, which the user then clears before pressing OK. LoadPicture raises 53 for a missing file and probably does so for an empty path too, so the preview keeps the picture from new.ico. OK then copies nothing, yet the main window is given that picture together with the new name. If LoadPicture returned an empty pixmap for an empty path instead, the main window would lose its picture, which is just as wrong. Choosing a profile without an icon after one that has an icon probably leads to the same state, because it also empties the field.

I want two rules. In txtIcon_Change, an empty field means that no new icon is chosen, so the preview goes back to Module1::diskIconPicture(). In Command2_Click, iconCopied should be true only after replaceDiskIcon has returned, and the main window should get the preview only in that case. In the example, clearing the field restores the current icon in the preview, and OK passes that same current icon on with the name. With "c:\\new.ico" left in the field and copied successfully, the main window still receives the preview, as it does today.

Resetting the preview alone would cover the simple sequence, but the preview is a snapshot, and the main window's icon can be refreshed while this window is open if the medium changes. Asking for diskIconPicture() at save time avoids writing an old snapshot back. Fixing only Command2_Click would leave a misleading preview on screen until OK is pressed. Once iconCopied starts as false, it can no longer decide on its own whether to show the error box, because an empty field would then report a failed copy. I therefore need a separate flag for whether a path was entered, and the box appears only when a path was entered and its copy failed.

A non-empty path that does not load, such as a half-typed one, must keep the previous preview, so that the picture does not flicker while someone types. A failed copy must still give the main window its existing icon and show the same message. A test should enter a loadable icon, clear the field, and check that the preview matches the main window's icon. It should then press OK and check that the main window keeps that icon, takes the new name, and that no message box appears.

@@ -227,8 +227,13 @@
 }
 
 void DiskProperties::txtIcon_Change() {
-    // Runs on every edit; a path that fails to load, such as a half-typed one, leaves the previous
-    // preview.
+    // Runs on every edit. An empty field chooses no new icon, so the preview goes back to the one
+    // the diskette has.
+    if (txtIcon->text().isEmpty()) {
+        picIcon->setPixmap(Module1::diskIconPicture());
+        return;
+    }
+    // A path that fails to load, such as a half-typed one, leaves the previous preview.
     host::resumeNext([&] { picIcon->setPixmap(host::LoadPicture(txtIcon->text())); });
 }
 
@@ -336,23 +341,24 @@
     }
     // The name and the actions are saved. An icon that cannot be copied (gone, a folder, a
     // missing drive) costs only the icon: the diskette and the main window keep the old one.
-    bool iconCopied = true;
-    // An empty icon field copies nothing and counts as copied, so the preview picture is passed
-    // on.
-    if (!txtIcon->text().isEmpty()) {
+    // An empty icon field copies nothing, which is no failure: the old icon simply stays.
+    const bool iconChosen = !txtIcon->text().isEmpty();
+    bool iconCopied = false;
+    if (iconChosen) {
         try {
             replaceDiskIcon(txtIcon->text());
+            iconCopied = true;
         } catch (const host::RuntimeError&) {
-            iconCopied = false;
+            // Reported below, once the main window has the new name.
         }
     }
-    // After a failed copy, the main window gets the diskette's existing icon back, not the
-    // preview.
+    // The main window gets the preview only when that icon was copied. With no icon chosen, or
+    // after a failed copy, it gets the diskette's existing icon back.
     Module1::setDiskIdentity(iconCopied ? picIcon->pixmap() : Module1::diskIconPicture(),
                              txtName->text());
     // Taken before the box, whose event loop could close and delete this window.
     const QPointer<DiskProperties> alive(this);
-    if (!iconCopied)
+    if (iconChosen && !iconCopied)
         host::MsgBox(QStringLiteral("Couldn't copy the icon to the disk."), host::MB_ICONCRITICAL,
                      Module1::kTitle);
     if (alive) // it may have been closed while the box was open
